The worked examples for the motor's arrows compare the new arrow stroke by stroke, but they look only at the pen of the three strokes that erase the old one. An erase traced at the wrong angle, or with a barb out of place, would pass there and leave marks on the window. The tests should require that the coil vectors, the resultant and the Laplace forces erase the arrow they draw at the old value, over a range of old and new values. The arrows in a full tick should also be checked for shape, beyond the order of their colours.

The loop over the worked examples treats the two halves of an arrow routine's log very differently. The last three strokes are compared with exact points from the table. The first three, which erase the previous arrow, are checked only for the background colour and for being wider than the new arrow's pen. Nothing in that loop looks at where they go.

That matters because position is the whole job of an erase. A background stroke in the right colour and width but at the wrong angle removes nothing useful, and the old arrow stays on screen. The comment above the worked examples says that the erase redraws the arrow of the old value, yet the assertions below it do not hold the routine to that.

A concrete case shows the gap. Suppose a routine mistakenly erases at the new value, and it is called with the new value pi and the old value 0. Under the present loop, its first three strokes have the background colour and the wider pen, so they pass. With the new test, the erase has to equal the arrow drawn on its own at 0. The mistaken erase equals the arrow at pi instead, and the comparison fails with a message that names the routine and both values.

One option is to add a second list of exact points to each worked example. I prefer not to. The truncation to whole pixels makes such points tedious to work out by hand, each additional angle would need another six points, and most of them would repeat coordinates already in the table. The property itself is simpler to state: the erase for an old value is the arrow that the same routine draws at that value.

So the new test first draws each routine with equal old and new values and keeps the new arrow for each of eight values. It then goes through all 64 ordered pairs. For each pair, the erased arrow must equal the one kept for the old value, and the new arrow must equal the one kept for the new value. The second comparison also pins down that the old value has no influence on the new arrow.

A test of this form could pass vacuously if a routine ignored its angle, because all the arrows would then be alike. I therefore also require that the arrows at 0 and at pi differ. Those are the first and last entries of the value list, so `front()` and `back()` reach them without a bare index. Exact reference points remain the business of the worked examples, because the property test alone would accept a wrong shape that is drawn consistently.

The routines covered are a coil on the axis at angle 0, a coil at two thirds of pi, the resultant, and the force with a torque of 10 and of -10. The slanted coil is there because an axis at angle 0 keeps the sine term at zero, which could hide a mix-up between x and y. The two torques point the force arrow in opposite directions. The torque is the same in both halves of a call, since `ForceLaplace` takes a single torque for the erase and the new arrow.

The loop also needs a cleaner way to cut the log. At present it counts the strokes returned by `Traits`, which keeps polylines alone, and then indexes the unfiltered `calls`. The two agree only when the log holds nothing but polylines. A small function that returns both halves can require six calls that are all polylines, and the worked examples and the new test can share it.

For any other log I let that function return two empty halves, because a free function that returns a value cannot use a fatal assertion. Two empty vectors would compare equal, so the callers have to rule that out. The worked examples assert three strokes before they compare, and the new test asserts the same for each reference arrow. A malformed log in the pair loop then fails against a reference that is known to hold three strokes.

Some facts hold for both halves of a pair whatever the angle: the three strokes use one pen, and they start from one tip. I put these in a second helper that compares each stroke with the shaft of its half, at index `i - i % 3`. Stroke 4, for example, is compared with stroke 3, and stroke 2 with stroke 0. It runs on the worked examples, on the reference arrows and on the tick.

In the tick test, the string of letters proves the order and the colours, and the only geometry after it is the base of `calls[11]`, at (184, 290). I can use the same string to find the arrows. Searching for `e` or `E` and moving on by six each time lands on the start of each pair. The first pair starts at index 2, after the two brake strokes, and the second at 8, so `calls[11]` is the shaft of the second pair's new arrow.

In a coil vector or the resultant, the angle changes the tip but not the base, so the erase and the new arrow must share the second point of their shafts. For the second pair this makes `calls[8]` end at the same base as `calls[11]`. The forces are different: their base moves with the pole, so the `E` pairs are left out of that check. I expect nine pairs in all: six coil vectors, the resultant and two forces. The count ensures that the search did not stop early.

I deliberately do not require that one tick's erase matches the arrow drawn in the tick before. That depends on how the program updates its old angles between ticks, which still has to be checked, and it is a question about the tick rather than about the drawing routines. The order comparison does have to become fatal, however, because the search that follows indexes `calls` by positions in the string. Going on after a mismatch could read past the end of a shorter log.

All of this stays in the tests and asks nothing new of the drawing code. The existing expectations remain as strict as they are, including the exact points and the wider erase pen. The comment above the worked examples should be reworded, because it says the background pen is at least as wide while the assertion demands a strictly wider one, and it should point to the test that covers the erase strokes.

@@ -22,6 +22,36 @@
   return t;
 }
 
+// The log of an arrow routine cut in two: the arrow of the old value, drawn
+// again to erase it, then the new one. Any log but six strokes gives two
+// empty halves.
+struct Paire {
+  std::vector<Points> effacee, nouvelle; // shaft, barb, barb
+};
+Paire Separe(const std::vector<pf::DrawCall> &calls) {
+  Paire p;
+  const std::vector<Points> t = Traits(calls);
+  if (calls.size() == 6 && t.size() == 6) {
+    p.effacee.assign(t.begin(), t.begin() + 3);
+    p.nouvelle.assign(t.begin() + 3, t.end());
+  }
+  return p;
+}
+
+// What holds in both halves whatever the values: one pen draws the three
+// strokes, and they start from one tip.
+void VerifieMoities(const std::vector<pf::DrawCall> &calls,
+                    const std::string &nom) {
+  ASSERT_EQ(calls.size(), 6u) << nom;
+  for (int i = 0; i < 6; i++) {
+    const pf::DrawCall &tige = calls[i - i % 3]; // the shaft of its half
+    ASSERT_EQ(calls[i].points.size(), 2u) << nom << ", stroke " << i;
+    EXPECT_EQ(calls[i].points[0], tige.points[0]) << nom << ", stroke " << i;
+    EXPECT_EQ(calls[i].pen_colour, tige.pen_colour) << nom << ", stroke " << i;
+    EXPECT_EQ(calls[i].pen_width, tige.pen_width) << nom << ", stroke " << i;
+  }
+}
+
 struct Fleche {
   const char *nom;
   std::function<void(HDC)> dessin;
@@ -29,7 +59,8 @@
 };
 
 // The new arrow is the last three strokes; the erase before it redraws the
-// arrow of the old value with a background pen at least as wide.
+// arrow of the old value with a wider background pen. Where the erase goes
+// is the matter of EraseRetracesTheArrowOfTheOldValue.
 TEST_F(Dessins, ArrowWorkedExamples) {
   const float pi_2 = (float)1.5707963267948966;
   const Fleche fleches[] = {
@@ -88,10 +119,10 @@
   };
   for (const Fleche &f : fleches) {
     auto calls = Dessin(f.dessin);
-    auto traits = Traits(calls);
-    ASSERT_EQ(traits.size(), 6u) << f.nom;
-    EXPECT_EQ(std::vector<Points>(traits.begin() + 3, traits.end()), f.traits)
-        << f.nom;
+    const Paire p = Separe(calls);
+    ASSERT_EQ(p.nouvelle.size(), 3u) << f.nom;
+    EXPECT_EQ(p.nouvelle, f.traits) << f.nom;
+    VerifieMoities(calls, f.nom);
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(calls[i].pen_colour, RGB(0, 200, 200)) << f.nom;
       EXPECT_GT(calls[i].pen_width, calls[3 + i].pen_width) << f.nom;
@@ -123,6 +154,59 @@
   // teta plays no part.
   auto autre = Dessin([](HDC dc) { ForceLaplace(dc, 0, PI_F, 1.7f, 10); });
   EXPECT_EQ(Traits(autre), Traits(force));
+}
+
+struct Mobile {
+  const char *nom;
+  std::function<void(HDC, float, float)> dessin; // new value, old value
+};
+
+// Whatever the step, a routine erases stroke for stroke the arrow that it
+// draws at the old value, and the old value leaves the new arrow alone.
+TEST_F(Dessins, EraseRetracesTheArrowOfTheOldValue) {
+  const float valeurs[] = {0.0f, 0.4f, 1.1f, 1.9f, -0.7f, -2.3f, 2.8f, PI_F};
+  const Mobile mobiles[] = {
+      {"coil at 0",
+       [](HDC dc, float v, float ancienne) {
+         VecteurChamps(dc, v, ancienne, 0.0f, 77, 5.0, blue_pen_3);
+       }},
+      {"coil at 2pi/3",
+       [](HDC dc, float v, float ancienne) {
+         VecteurChamps(dc, v, ancienne, (float)DEUX_PI_3, 77, 5.0, green_pen_3);
+       }},
+      {"resultant",
+       [](HDC dc, float v, float ancienne) {
+         ChampsResultant(dc, v, ancienne, 5.0);
+       }},
+      {"force, torque 10",
+       [](HDC dc, float v, float ancienne) {
+         ForceLaplace(dc, v, ancienne, 0, 10);
+       }},
+      {"force, torque -10",
+       [](HDC dc, float v, float ancienne) {
+         ForceLaplace(dc, v, ancienne, 0, -10);
+       }},
+  };
+  for (const Mobile &m : mobiles) {
+    std::vector<std::vector<Points>> seules; // the arrow at each value
+    for (float v : valeurs) {
+      auto calls = Dessin([&](HDC dc) { m.dessin(dc, v, v); });
+      VerifieMoities(calls, m.nom);
+      seules.push_back(Separe(calls).nouvelle);
+      ASSERT_EQ(seules.back().size(), 3u) << m.nom << " at " << v;
+    }
+    // The value does move the arrow: 0 and pi give two different ones.
+    EXPECT_NE(seules.front(), seules.back()) << m.nom;
+    for (size_t i = 0; i < seules.size(); i++)
+      for (size_t j = 0; j < seules.size(); j++) {
+        const Paire p = Separe(Dessin(
+            [&](HDC dc) { m.dessin(dc, valeurs[j], valeurs[i]); }));
+        EXPECT_EQ(p.effacee, seules[i])
+            << m.nom << ", " << valeurs[i] << " to " << valeurs[j];
+        EXPECT_EQ(p.nouvelle, seules[j])
+            << m.nom << ", " << valeurs[i] << " to " << valeurs[j];
+      }
+  }
 }
 
 // The start-up picture of the motor's magnet: alpha 0 drawn at -pi/6
@@ -269,7 +353,7 @@
       ordre += '?';
     }
   }
-  EXPECT_EQ(ordre, "mm"
+  ASSERT_EQ(ordre, "mm"
                    "eeebbbeeebbb" // left coil: (0, 77), (pi, 77)
                    "eeegggeeeggg" // upper right
                    "eeerrreeerrr" // lower right
@@ -279,6 +363,21 @@
                    "ok");         // trail dot, current point
   // The left coil's second vector is at pi, offset +77: base at x 184.
   EXPECT_EQ(calls[11].points[1], (POINT{184, 290}));
+
+  // Erase and new arrow, pair by pair: six coil vectors, the resultant, two
+  // forces. All but the forces ('E') keep their base from one to the other.
+  int paires = 0;
+  for (size_t i = ordre.find_first_of("eE"); i != std::string::npos;
+       i = ordre.find_first_of("eE", i + 6)) {
+    VerifieMoities(std::vector<pf::DrawCall>(calls.begin() + i,
+                                             calls.begin() + i + 6),
+                   "tick, from call " + std::to_string(i));
+    if (ordre[i] == 'e') {
+      EXPECT_EQ(calls[i].points[1], calls[i + 3].points[1]) << i;
+    }
+    paires++;
+  }
+  EXPECT_EQ(paires, 9);
 }
 
 } // namespace
